TestDose lets a real mistake in the shown dose through. The window writes the target field that the user did not fill in: the free one for a molecular target, the molecular one for a free target. The worked rows accept the right number in the wrong field, and they also pass when both fields are written. The test should fail in those cases, and it should cover padded and wrongly cased target kinds. The checks of the existing molecular level, blank trimming and the powder tablespoon should also fail separately, so that one failure does not hide the others.

The weak spot is how worked() builds the string it compares. DoseDisplay has two optional target texts, targetSO2 and targetMolSO2, and the test folds them into one with d.targetMolSO2.value_or(d.targetSO2.value_or("-")). The result says what number was written, but not which of the two fields received it. The comment above the slot describes this preference order as if it were harmless, yet the choice of field is half of what DisplayDose decides.

The "compound unknown" row shows the gap. It keeps the default free target and expects 0.20 0.78 30.00 0.59 0.00. If DisplayDose put 0.78 into targetSO2 and left targetMolSO2 empty, the outer value_or would fall through to the inner one and return 0.78. The joined string would equal the expected one, and the row would pass, although the window would overwrite the target that the user typed and leave the molecular field stale.

The second way through is a display that sets both fields. For a free target, a correct targetMolSO2 hides whatever targetSO2 holds, because the inner value_or result is then discarded. Only the case with neither field set is pinned properly today, through the "-" in the "no target kind" row.

The declaration of DoseDisplay states the rule: targetSO2 is written for a molecular target and targetMolSO2 for a free one. I therefore compare has_value() of each field with the target kind held in inputs, before the joined comparison. In the "compound unknown" example the first new check would then see true for targetSO2 where TargetKind::Molecular is not the kind, and the row would fail at that line. With correct output, the two checks see false and true as expected, and the string comparison runs as before. With no target kind, both expected values are false, which agrees with the "-".

I considered giving the table a sixth text so that each row spells out both fields. That would touch every row to repeat something the row's target kind already determines, and it would make the numbers harder to read. Two comparisons in worked() cover the existing rows and any later one. They also make the fold safe to keep, because by the time it runs at most one of the two optionals holds a text.

Taking the kind from inputs and not from the row's own text raises the question of whether a misread kind could slip through. It could not do so quietly in these rows, because a different kind changes the numbers: a free target shows 0.78, a molecular one 40.89, and no kind shows "-" with a requirement of -10.00. To make that explicit I want three more rows beside "no target kind". A padded " Molecular SO2 " has to give the molecular figures 0.20 40.89 30.89 0.60 4.67, and a padded " Total Free SO2 " has to give the free ones, ending in 4.53. An all lower-case "molecular so2" has to behave like no kind at all. These expectations follow from TargetKindFromText, which is documented to trim blanks and to respect letter case.

The details() slot folds its results in a similar way. It concatenates three calls of ExistingMolecularText and compares them with "0.200.000.00", and it does the same with three TrimBlanks results against "a b\ta". A mismatch there prints a run-together string that the reader has to cut up by hand. Since QCOMPARE returns from the slot on failure, a wrong existing level also keeps the blank trimming, the tablespoon and the unit lists from being checked at all.

Splitting the slot by subject solves both problems: existingMolecular, trimBlanks, powderTablespoon and formUnits each stand alone, and the first two compare one call at a time. With the present lines, a wrong result for an unreadable pH shows up somewhere inside a twelve-character string. With separate comparisons, the failing line names the arguments "10" and "acid" and the expected "0.00".

Once each call has its own line, a few more inputs cost little. I add 40 mg/L at pH 3.5, which gives 0.78, and 10 mg/L at pH 3, which gives 0.59. An empty pH and a free level that is not a number both give 0.00, as the declaration of ExistingMolecularText promises when either text does not read. The empty pH matters most, because the existing comment contrasts it with the dose calculation, where it counts as 0 and gives 9.84, yet the slot only tries "acid".

No existing expectation may be lost in the split. The three original existing-level calls, the three trimming calls and both tablespoon bounds stay, and the unit lists keep their comparison in a slot of their own. The tablespoon comment becomes more exact: 6.2 grams is one teaspoon of powder, so the value under test is that teaspoon expressed in tablespoons, slightly below a third.

The comments have to follow. The one above the class should say that the written target field is checked along with the five texts, and the one above worked() should state the rule in place of the fallback order. The program itself needs no change, since the checks only state what its declarations already promise. I still have to run the test to confirm that.

@@ -5,7 +5,8 @@
 using namespace ardovin;
 
 // Runs a row's changes through ReadDoseInputs, ComputeDose and DisplayDose, in that order, and
-// compares the five texts the window shows.
+// compares the five texts the window shows and which of the two target fields it writes. The
+// functions beside that path have a slot each.
 class TestDose : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
 unit text padded      | addunit=g_                        | 0.20 0.78 30.00 0.59 0.00
 no batch unit: litres | unit=gallons                      | 0.20 0.78 30.00 0.59 1.20
 no target kind        | kind=free                         | 0.20 - -10.00 -0.20 0.00
+kind in lower case    | kind=molecular_so2                | 0.20 - -10.00 -0.20 0.00
+free kind padded      | kind=_Total_Free_SO2_             | 0.20 0.78 30.00 0.59 4.53
+molecular kind padded | kind=_Molecular_SO2_ mol=0.80 existmol=0.20 | 0.20 40.89 30.89 0.60 4.67
 compound unknown      | source=sulphur                    | 0.20 0.78 30.00 0.59 0.00
 tablet weight 0       | form=Tablet tablet=0 addunit=tablets | 0.20 0.78 30.00 0.59 0.00
 percentage 0          | form=Solution percent=0 addunit=ml | 0.20 0.78 30.00 0.59 0.00
@@ -55,34 +59,55 @@
 )");
     }
 
-    // The target column shows the molecular target when DisplayDose sets one, otherwise the free
-    // target, otherwise "-".
+    // DisplayDose writes the target field the user did not fill in: the free one for a molecular
+    // target, the molecular one for a free target, neither without a target kind. The shown text
+    // has one place for both, so which field is written is checked first.
     void worked()
     {
         // Cells returns the named columns of the current row in the order asked for.
         auto [changes, shown] = Cells("changes", "shown");
         const DoseInputs inputs = ReadDoseInputs(Batch(changes));
         const DoseDisplay d = DisplayDose(inputs, ComputeDose(inputs));
+        QCOMPARE(d.targetSO2.has_value(), inputs.TargetKind == TargetKind::Molecular);
+        QCOMPARE(d.targetMolSO2.has_value(), inputs.TargetKind == TargetKind::TotalFree);
         QCOMPARE(QStringList({d.existMolSO2, d.targetMolSO2.value_or(d.targetSO2.value_or("-")),
                               d.so2Requirement, d.molSO2Requirement, d.addition})
                      .join(u' '),
                  shown);
     }
 
-    // The existing molecular level the window shows before a molecular target is checked; list
-    // texts trimmed of blanks, not tabs; the
-    // powder tablespoon, a hair below a third of a teaspoon in single precision; each form's units.
-    void details()
+    // The existing molecular level the window shows before a molecular target is checked.
+    void existingMolecular()
     {
-        // An unreadable pH or a free level beyond single precision shows 0.00 here. The dose
+        QCOMPARE(ExistingMolecularText("10", "3.5"), "0.20");
+        QCOMPARE(ExistingMolecularText("40", "3.5"), "0.78");
+        QCOMPARE(ExistingMolecularText("10", "3"), "0.59");
+        // An unreadable text or a free level beyond single precision shows 0.00 here. The dose
         // calculation instead counts an empty pH as 0, giving 9.84.
-        QCOMPARE(ExistingMolecularText("10", "3.5") + ExistingMolecularText("10", "acid") +
-                     ExistingMolecularText("1e39", "3.5"),
-                 QStringLiteral("0.200.000.00"));
-        // Only spaces are trimmed: an all-blank text becomes empty and a leading tab stays.
-        QCOMPARE(TrimBlanks("  a b  ") + TrimBlanks("   ") + TrimBlanks("\ta"), "a b\ta");
+        QCOMPARE(ExistingMolecularText("10", "acid"), "0.00");
+        QCOMPARE(ExistingMolecularText("10", ""), "0.00");
+        QCOMPARE(ExistingMolecularText("some", "3.5"), "0.00");
+        QCOMPARE(ExistingMolecularText("1e39", "3.5"), "0.00");
+    }
+
+    // Only spaces are trimmed: an all-blank text becomes empty and a leading tab stays.
+    void trimBlanks()
+    {
+        QCOMPARE(TrimBlanks("  a b  "), "a b");
+        QCOMPARE(TrimBlanks("   "), "");
+        QCOMPARE(TrimBlanks("\ta"), "\ta");
+    }
+
+    // One teaspoon of powder in tablespoons: a hair below a third in single precision.
+    void powderTablespoon()
+    {
         const float tbsp = AmountInUnit(SourceForm::Powder, 6.2f, AdditionUnit::Tablespoons);
         QVERIFY(tbsp > 0.3333329f && tbsp < 1.0f / 3.0f);
+    }
+
+    // The units each form offers, and the one chosen with the form.
+    void formUnits()
+    {
         QStringList lists;
         for (const SourceForm form : AllForms) {
             QStringList units;
